Two Glaser tests on hand-made sections can pass for the wrong reason. The test for negligible monthly condensation expects zeros that the section already holds before the balance runs, so a balance that loses real condensation also passes. The test for the first condensation month never looks at the months stored in the section, and starts from fresh values. Both should fail when the calculation does not deliver its results.

The negligible-condensation test builds one month by hand, runs CalcGlaserMonthBalance and expects Gc and Ma to be 0 at the first boundary. Both fields of a new TGlaserResult are already 0, so the two checks cannot distinguish a gain suppressed by the limit from a gain that is never computed. The risk check does show that the call decides the section is dry, but a balance that overlooks every condensing boundary would decide the same. The test needs evidence that this state really condenses.

The most direct evidence is the same state with a larger gain. The limit GlaserNegligibleGc is 1e-4 kg/m2, so I keep the 5e-5 case and add one of 2e-4 on a copy of the section taken before the first balance. The copy matters because a balance may leave a dry month or a changed risk behind. Seeding Gc and Ma with non-zero values would be shorter, but it would only show that the fields are overwritten, not that condensation is found. I also fill in PBase, the straight-line pressure, so that the month state agrees with its PInt and PExt.

With monthFactor at about 5.357e-4, the small gain is an excess of about 0.093 Pa over the 1000 Pa saturation pressure, and the larger one about 0.373 Pa. The boundary has an s_d of 1 m on either side, and PExt equals its saturation pressure, so nothing flows outwards and the whole inflow stays there. The first state must still give 0, 0 and glarisk_ok, and the balance returns true because no moisture is left. The second must give 2e-4 for both Gc and Ma, return false and leave the risk at glarisk_ko. A tolerance of 1e-9 is ample for the rounding of pressures near 1000 Pa.

The first-month test has a similar weakness. It compares the return value of FindGlaserFirstMonth and the risk, but not the FirstMonth and FirstDryMonth that the function is documented to set in the section. For the case without condensing months, the expected glarisk_never is also the initial value, so a function that leaves the risk alone passes today. I start each section with FirstMonth 7, FirstDryMonth 4 and glarisk_ok. None of these is an expected result, so leftovers become visible. For the months 11, 12, 1 and 2, the section must then hold 11, 0 and glarisk_ko; for the empty list it must hold 0, 0 and glarisk_never.

All previous checks stay, and only the tests change. The new expectations follow from the documented contract of the two functions. The one that most needs confirming by a run is the reset to glarisk_never when no month condenses, because the contract spells out only the glarisk_ko verdict. I add a trace with the expected month, since several cases share the same loop.

@@ -370,17 +370,30 @@
   s.sublayers[1] = {1, 0.1L, 0.2L, 1, 2, 0.1L, {}};
   const long double monthFactor = 31 * 86400 * 2e-10L;
   const long double excess = 5e-5L / monthFactor;  // Pa/m of the flow difference
+  const long double largerExcess = 2e-4L / monthFactor;  // the same for a gain above GlaserNegligibleGc
   TGlaserSectionResult& r = s.months[1];
   r.PInt = 1000 + excess;
   r.PExt = 1000;
   r.NoDirectCondensation = false;
   s.sublayers[0].glasers[1].Psat = 1000;
   s.sublayers[1].glasers[1].Psat = 5000;
+  s.sublayers[0].glasers[1].PBase = 1000 + excess / 2;  // halfway between PInt and PExt
+  s.sublayers[1].glasers[1].PBase = 1000;
   s.risk = glarisk_ko;
-  CalcGlaserMonthBalance(1, s);
+  TGlaserSection larger = s;  // before the balance writes its results
+  EXPECT_TRUE(CalcGlaserMonthBalance(1, s));
   EXPECT_EQ(s.sublayers[0].glasers[1].Gc, 0);
   EXPECT_EQ(s.sublayers[0].glasers[1].Ma, 0);
   EXPECT_EQ(s.risk, glarisk_ok);
+
+  // The same state with the larger gain does condense: the zeros above come from the limit, not from a
+  // boundary that the balance overlooks.
+  larger.months[1].PInt = 1000 + largerExcess;
+  larger.sublayers[0].glasers[1].PBase = 1000 + largerExcess / 2;
+  EXPECT_FALSE(CalcGlaserMonthBalance(1, larger));
+  EXPECT_NEAR(larger.sublayers[0].glasers[1].Gc, 2e-4, 1e-9);
+  EXPECT_NEAR(larger.sublayers[0].glasers[1].Ma, 2e-4, 1e-9);
+  EXPECT_EQ(larger.risk, glarisk_ko);
 }
 
 TEST_F(Glaser, FirstMonthOfTheCondensationPeriod) {
@@ -395,8 +408,15 @@
                         {{3}, 3}};
   for (const Case& c : cases) {
     TGlaserSection s;
+    SCOPED_TRACE(c.first);
+    // Left over from an earlier calculation; none of these is an expected result.
+    s.FirstMonth = 7;
+    s.FirstDryMonth = 4;
+    s.risk = glarisk_ok;
     for (int m : c.condensing) s.months[std::size_t(m)].NoDirectCondensation = false;
     EXPECT_EQ(FindGlaserFirstMonth(s, 0), c.first);
+    EXPECT_EQ(s.FirstMonth, c.first);
+    EXPECT_EQ(s.FirstDryMonth, 0);
     EXPECT_EQ(s.risk, c.first ? glarisk_ko : glarisk_never);
   }
 }
